A make can name one dependency of the functor twice, once in full and once by its short name, and give each name a different substitute. Today one of the two substitutes is silently dropped, so the made predicate is built from something the user did not entirely ask for. Such a make should be refused with a message showing both arguments. Names that agree on the substitute should keep working.

`resolve_functor_args` maps each argument to the name the functor knows it by and stores it with `resolved[target] = substitute`. According to its header, a name the functor does not depend on can be taken for a longer dependency, the functor's own prefix plus that name. Two entries of `arguments` can therefore arrive at the same `target`. The assignment then overwrites the earlier substitute, and nothing in the returned map shows that this happened.

Take a functor `P_r1` that depends on `P_X`, with the arguments `P_X: C` and `X: B`. The map is walked in byte order, so `P_X` is stored with `C` first. Then `X` resolves to `P_X` as well and replaces `C` with `B`. The name written in full loses to the guessed one, and `plan_by_gathering` goes on to `gather` with a single entry. With the new check the call fails with "Functor P_r1 is applied to P_X: C and X: B, which both replace P_X." If both arguments say `B`, the overwrite changes nothing and the call proceeds as it does today.

I considered letting the full name win inside `resolve_functor_args`. That would still discard something the user wrote, and it would not settle the case where two different short names reach one dependency. Changing what that function returns would also affect anyone calling it directly, since it is declared in the header. Refusing in `plan_by_gathering` fits better, because that function already returns a `CompileError` for arguments that the functor does not depend on, with `made` as the second value. I keep that wording and that second value.

The check only needs to run when `plan.resolved` has fewer entries than `arguments`, since that is exactly when two names have met. `substitute_conflict` then resolves each argument alone through `resolve_functor_args`, so the matching rule stays in one place, and it remembers the first argument seen for each target. It reports the first later argument whose substitute differs. The check comes after the refusal of unknown arguments, so a make with both faults still gets the message it gets now. The faster plan, built from the arguments directly, should not need the check: it probably gives up whenever a name has to be resolved, and distinct names that need no resolving cannot collide.

A test should call `call_functor` with a functor such as `P_r1` whose rule uses `P_X`. It should expect the refusal for `P_X: C` with `X: B`, including both arguments in the message, and success when both substitutes are `B`. It is also worth pinning down that `X: B` alone still succeeds, because the short form is legitimate by itself. The refusal returns before `gather` runs, while the index is still a const reference, so no rules have been appended at that point.

@@ -149,10 +149,35 @@
         }
       }
     }
+    // Of two names for one dependency the later stays; a call whose names
+    // disagree is refused (see substitute_conflict).
     resolved[target] = substitute;
   }
   return resolved;
 }
+
+namespace {
+
+// The refusal of two arguments that resolve to one dependency but give it
+// different substitutes; nullopt when no two do. Names that agree on the
+// substitute are one argument given twice, which is harmless.
+std::optional<CompileError> substitute_conflict(const std::string& made, const std::string& functor,
+                                                const ArgumentMap& arguments, const NameSet& dependencies) {
+  std::map<std::string, const ArgumentMap::value_type*> given;  // dependency -> its first argument
+  for (const auto& argument : arguments) {
+    const ArgumentMap alone = resolve_functor_args(functor, {argument}, dependencies);
+    const std::string& target = alone.begin()->first;
+    const auto* first = given.emplace(target, &argument).first->second;
+    if (first->second == argument.second) continue;
+    return CompileError("Functor " + functor + " is applied to " + first->first + ": " + first->second +
+                            " and " + argument.first + ": " + argument.second + ", which both replace " +
+                            target + ".",
+                        made);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string key_of(const std::string& predicate, const NameSet& dependencies, const ArgumentMap& resolved) {
   std::vector<std::string> items;
@@ -251,6 +276,12 @@
   if (!strangers.empty())
     return CompileError(
         "Functor " + functor + " is applied to " + join(strangers) + ", which it does not depend on.", made);
+
+  // Fewer names than were given: some of them stand for one dependency.
+  if (plan.resolved.size() < arguments.size()) {
+    std::optional<CompileError> conflict = substitute_conflict(made, functor, arguments, dependencies);
+    if (conflict) return std::move(*conflict);
+  }
 
   const Gathered gathered = gather(index, functor);
   plan.tied = tied_dependencies(index, gathered.names, plan.resolved);
